The curve test checks values but not where a curve is straight. A curve that wrongly called straight stretches curved would still pass, yet cost a renderer needless evaluation on its hot path. Pin the straight and curved stretches, for a gliding and a stepping setting.

The checks here ask a curve only for its value at chosen times, and for the step they sample that value across its 20 ms. TSessionCurve also declares Breaks(), the times at which it stops being one straight line, and Curved(from, to), which says whether it bends between such times. Code that makes sound probably relies on these two to interpolate straight stretches and to evaluate the raised cosine only inside a step, though that use still has to be checked.

A mistake in those answers is easy to miss by looking at values. If Curved returned true for every interval, the value at 1050 would still be 5 and every sample of the step would still lie between 4 and 8, so these checks would pass while the shortcut was lost. The opposite mistake, a step reported as straight, would turn the cosine into a line. I pin the answers themselves and not a running time, because a timing check would depend on the machine and would not say which stretch was wrong.

For the gliding beat, Breaks() must give 0, 300, 900 and 1200, and Curved(0, 1200) must be false, because corners at breaks do not count as bends. For the step at 30, the breaks are 0, 30 and the end of the step. Curved(0, 30) must be false, since the interval excludes its end, while Curved(30, 30 + kSessionStepSeconds) must be true. An interval from a quarter to three quarters of the step must also be true, although it contains no break.

Rounding needs some care at the end of the step, because 30 + 0.020 is not exact in a double. I therefore compare that break with a tolerance of 1e-9 and start the straight stretch after the step at 30.021, not exactly at its end. The number of breaks is asserted before they are indexed, so a short list ends the test there.

@@ -90,6 +90,10 @@
   // Midway between 900 (value 6) and 1200 (value 4).
   EXPECT_DOUBLE_EQ(beat.Value(1050), 5);
   EXPECT_DOUBLE_EQ(beat.Value(1500), 4);    // keeps its last value
+  // Glides are straight between their keyframes, so a caller may interpolate from break to break.
+  // The corners at the breaks themselves do not count as curved.
+  EXPECT_EQ(beat.Breaks(), (std::vector<double>{0, 300, 900, 1200}));
+  EXPECT_FALSE(beat.Curved(0, 1200));
   const TSessionCurve pace(*session.Find(-1, "pace"));
   EXPECT_DOUBLE_EQ(pace.Value(450), 14);
 
@@ -114,6 +118,19 @@
     EXPECT_GE(v, 4);
     EXPECT_LE(v, 8);
   }
+  // Only the step itself needs evaluating point by point; its end is a break of its own.
+  const std::vector<double> breaks = step.Breaks();
+  ASSERT_EQ(breaks.size(), 3u);
+  EXPECT_EQ(breaks[0], 0);
+  EXPECT_EQ(breaks[1], 30);
+  EXPECT_NEAR(breaks[2], 30 + kSessionStepSeconds, 1e-9);
+  // The interval excludes its end, so the stretch up to the step is straight.
+  EXPECT_FALSE(step.Curved(0, 30));
+  EXPECT_TRUE(step.Curved(30, 30 + kSessionStepSeconds));
+  // An interval inside the step is curved although it holds no break.
+  EXPECT_TRUE(step.Curved(30 + kSessionStepSeconds / 4, 30 + kSessionStepSeconds * 3 / 4));
+  // A millisecond past the end, clear of rounding, the curve is straight again.
+  EXPECT_FALSE(step.Curved(30.021, 60));
 }
 
 // A colour change crossfades with equal power over the step, and then the old colour
